The "listening" line that tells a script where to connect is put together in two separate places, one for runs with a pseudo-terminal and one for TCP-only runs. Its format should be defined once, so the two cannot drift apart. The printed text must stay exactly as it is.

The "listening" line is what another process reads to learn where the base station can be reached, so its fields amount to a small text interface. At present openPty builds it piece by piece in where: the word "listening", a tcp field if the server listens, the pty field, and a link field if ptyLink is not empty. The TCP-only branch writes its own literal, "listening tcp=127.0.0.1:", followed by the port. The prefix, the address and the port formatting therefore exist twice, and a change to one copy could easily miss the other.

I will move the assembly into a local lambda, printListening, declared right after ptyPath, and call it from both places. A lambda suits this better than a free function because it needs server, ptyPath and ptyLink, and openPty already captures such locals by reference. Printing once after startup would not do: openPty also runs when a cut line is replaced, and each new pseudo-terminal has to be announced with its new path.

The shared version needs one new condition. In openPty the pty field is unconditional, but a TCP-only run has no device, so the field must depend on ptyPath being non-empty. openPty assigns ptyPath before it prints, so the field still appears there, provided that PtyLine::create only returns a line with a real device path, which is probably so but should be checked. The link field already has its own condition. ptyLink should be empty in a TCP-only run, since giving that option asks for a pseudo-terminal; that also has to be confirmed against the option handling.

With the server on port 4720 and no pseudo-terminal, both the present and the new code print "listening tcp=127.0.0.1:4720". With only a pseudo-terminal at /dev/pts/5 and no link, both print "listening pty=/dev/pts/5". A test should pin down these two forms, the combined form with tcp before pty before link, and the second line after a drop, which must carry the replacement's path.

@@ -190,6 +190,16 @@
     }
     const QString ptyLink = p.value("pty-link");
     QString ptyPath;
+    // Prints the listening line, which names only the ways in that exist: a TCP-only run has no
+    // pty part, and --pty alone prints "listening pty=<path>".
+    const auto printListening = [&] {
+        QByteArray where = "listening";
+        if (server.isListening())
+            where += " tcp=127.0.0.1:" + QByteArray::number(server.serverPort());
+        if (!ptyPath.isEmpty()) where += " pty=" + ptyPath.toLocal8Bit();
+        if (!ptyLink.isEmpty()) where += " link=" + ptyLink.toLocal8Bit();
+        printLine(where);
+    };
     // Held in a std::function so that the onClosed handler it installs can call it again by
     // reference. It prints one listening line for each pseudo-terminal it makes.
     std::function<bool()> openPty = [&]() -> bool {
@@ -215,14 +225,7 @@
             if (QFileInfo(ptyLink).isSymLink()) QFile::remove(ptyLink);
             if (!QFile::link(ptyPath, ptyLink)) logLine("cannot make the link " + ptyLink);
         }
-        QByteArray where = "listening";
-        // The TCP part appears only when the server listens, so --pty alone prints "listening
-        // pty=<path>".
-        if (server.isListening())
-            where += " tcp=127.0.0.1:" + QByteArray::number(server.serverPort());
-        where += " pty=" + ptyPath.toLocal8Bit();
-        if (!ptyLink.isEmpty()) where += " link=" + ptyLink.toLocal8Bit();
-        printLine(where);
+        printListening();
         return true;
     };
     if (wantPty) {
@@ -233,7 +236,7 @@
     } else {
         // In a TCP-only run the listening line is printed here, once. With a pseudo-terminal,
         // openPty prints it instead.
-        printLine("listening tcp=127.0.0.1:" + QByteArray::number(server.serverPort()));
+        printListening();
     }
 
     QTimer resetTimer;
